The tests of PageRecorder give every input through putText, so lendText has no coverage at all. Lending is how a table row supplies its texts without a copy, and a mistake there would show a wrong input or a stale result. The calculation tests for the T-network page should hold for put and for lent inputs alike, and a failure should tell which of the two it was. Also pin down that a lent text is not copied or recorded, that a later put, loan or written line replaces it, that lending clears a label's number, and that an error box keeps the text it quotes.

The helper tNetworkRecorder builds a recorder with three edits and four labels and fills Edit5, Edit6 and Edit7 with putText. Each test that calculates starts from this helper, so each of them exercises the copying path alone. PageRecorder also has lendText, which the tests never call.

The two paths differ inside the recorder. As its header has it, a slot holds an owned string and, beside it, an optional view of a lent text, and textAt prefers the lent view when there is one. That gives the class a state that no test reaches: a slot whose lent view is set. Forgetting to reset that view, or copying where a loan is promised, would pass unnoticed.

The main expectation is simple: a calculation cannot tell how its inputs arrived. With the inputs "14", "50" and "200" and a full stop as separator, the present test expects the number "1.14" for Label17 and "113.74" for Label18 after putText. The same two numbers, the same four writes and the same order should follow when the three texts are lent. I therefore want the same assertions to run twice, and not a second set of assertions that could drift away from the first.

There are two ways to do that. A loop around each test body would match the loop over separators in the first test, but it would add a nesting level to three tests, and a failure would not say which round it came from without extra messages. A value-parameterised fixture from GoogleTest leaves the bodies nearly as they are, and it puts the way of giving the inputs into the name of each test. I take the fixture.

The helper becomes a static member of that fixture and keeps its name and its three parameters, so the calls in the test bodies do not change. It reads the parameter through GetParam, which is itself static, and then either puts or lends each text. lendText accepts a slot and not a control name, so the lending branch asks slotOf first. Edit5, Edit6 and Edit7 are all declared in the constructor call, so the slot is always a valid index there.

Lifetime needs a word at this point. The recorder is returned by value and outlives the helper, while a lent text is only a view. The helper takes const char* arguments and its callers pass string literals, which live as long as the program, so the loan stays valid. I state this requirement in the comment above the helper, because someone who later passes the c_str() of a temporary string would get a dangling view in the lent variant only.

In GoogleTest the suite name given to TEST_P has to be the name of its fixture class. The three parameterised tests therefore move to a suite name of their own, while the new stand-alone tests use PageRecorderTest. The full names of those three tests change as a consequence, which matters only to somebody who filters by name. Inside the first test, the message on the event count speaks of texts put in, which would be false for half of the runs, so it has to speak of inputs in general.

The box test gains from the lent variant as well. An empty lent text still has to count as missing, and this is a real edge case: the optional holds a value, but that value is an empty view. A recorder that tested the view for emptiness instead of testing the optional would fall back to the owned string, which happens to be empty here too, so the result is the same. For "5x" I also check that Edit6 still reads "5x" after the failed calculation, since a failure should leave the input as it was given.

The clearing test checks that the text of Edit5 remains "14" after clearEvents, and with the fixture this covers lent texts too. It already shows that putting an empty text into Label17 drops the number 1.14. Label18 still holds the number 113.74 from the same calculation at that moment, so lending an empty text to it is a direct counterpart: its number must become empty as well. The header says that lending puts a text in as putText does, and this is the part of that promise that concerns the number.

Some properties belong to the loan alone and need separate tests. The first is the absence of a copy. Comparing the texts cannot show it, because a copy of "14" equals "14", so I compare the address that textAt returns with the address of the caller's string. An edit's text is short, but the header allows a table's text to be as long as the memory permits, which is why the missing copy is a promise worth pinning down.

The second property is the end of the loan. After a second text "50" is lent, the first string changes from "14" to "99" and the control must read "50". Then the same "50" is put, the caller's string becomes "77", and the control must still read "50". If putText left the lent view in place, the control would read "77", because the new digits have the same length and should overwrite the old ones in place. This is the same technique that the existing test for control names uses.

The third is a write over a lent label. PageView says that writing replaces the whole text, so a result line written into Label17 has to win over a text lent to it before. I check the text and the number after the write, then lend the earlier text again and check that it is back. The record must hold the one write and neither of the two loans, which also fixes that lending is not an event.

The last one concerns the error box. The message for "5x" quotes the input, and the event has to own its text. In the new test Edit6 is lent a string holding "5x", the calculation fails, and Edit6 is then put to "50", which ends the loan before the caller's string becomes "7y". The record must still end with the message that names '5x'. I end the loan first on purpose, since changing a text while it is lent would break the rule that the recorder sets for its callers.

I keep all the existing expectations, with their texts and order, and no program code is involved. The new expectations follow from what the recorder's header promises and from results that the present tests already establish for put inputs. What remains is to run both variants on a build, preferably also with an address sanitizer, since the lent variant is the one in which a lifetime mistake would surface. A runner that lists tests by exact name would probably need the new suite name, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Checks the event log of PageRecorder against calculations on the T-network page.
-// tNetworkRecorder() supplies a recorder with the three inputs filled in, a test runs calculate()
-// on it, and recorded() turns the log into Recorded values that can be compared as one vector. The
-// later tests cover the three kinds of box, what survives clearing and overwriting, and the
-// lifetime of control names.
+// tNetworkRecorder() supplies a recorder with the three inputs filled in, either put or lent, a
+// test runs calculate() on it, and recorded() turns the log into Recorded values that can be
+// compared as one vector. The later tests cover the three kinds of box, what survives clearing and
+// overwriting, how long a lent text is used, and the lifetime of control names.
 struct Recorded {
     PageEventKind kind;
     // Empty for boxes, which belong to no control.
@@ -45,24 +46,47 @@
     return events;
 }
 
-// Inputs are texts, not numbers, so that a test can pass an empty or malformed one.
-PageRecorder tNetworkRecorder(const char* f, const char* r1, const char* r2) {
-    PageRecorder recorder({"Edit5", "Edit6", "Edit7", "Label15", "Label16", "Label17", "Label18"});
-    recorder.putText("Edit5", f);
-    recorder.putText("Edit6", r1);
-    recorder.putText("Edit7", r2);
-    return recorder;
-}
+// The two ways an input reaches its control: put, as a copy, or lent, as a table row does it. A
+// calculation must leave the same record for both.
+enum class InputGiven { Put, Lent };
+
+// Ends the name of each test, so that a failure tells which way it was.
+std::string inputGivenName(const testing::TestParamInfo<InputGiven>& given) {
+    return given.param == InputGiven::Put ? "Put" : "Lent";
+}
+
+class PageRecorderInputTest : public testing::TestWithParam<InputGiven> {
+protected:
+    // Inputs are texts, not numbers, so that a test can pass an empty or malformed one. Pass
+    // string literals: a lent text is not copied and has to outlive the recorder.
+    static PageRecorder tNetworkRecorder(const char* f, const char* r1, const char* r2) {
+        PageRecorder recorder(
+            {"Edit5", "Edit6", "Edit7", "Label15", "Label16", "Label17", "Label18"});
+        giveText(recorder, "Edit5", f);
+        giveText(recorder, "Edit6", r1);
+        giveText(recorder, "Edit7", r2);
+        return recorder;
+    }
+
+private:
+    static void giveText(PageRecorder& recorder, std::string_view control, const char* text) {
+        if (GetParam() == InputGiven::Lent) {
+            recorder.lendText(recorder.slotOf(control), text);
+        } else {
+            recorder.putText(control, text);
+        }
+    }
+};
 
 constexpr auto kWrite = PageEventKind::Write;
 
-TEST(PageRecorderTest, KeepsWritesInOrderAndTheNumbersOfResultLines) {
+TEST_P(PageRecorderInputTest, KeepsWritesInOrderAndTheNumbersOfResultLines) {
     // One round for each separator. It changes only the number texts, since these inputs are whole
     // numbers.
     for (const auto& [separator, inductance, capacitance] :
          {std::tuple{",", "1,14", "113,74"}, std::tuple{".", "1.14", "113.74"}}) {
         PageRecorder recorder = tNetworkRecorder("14", "50", "200");
-        EXPECT_EQ(recorder.eventCount(), 0U) << "texts put in are not recorded";
+        EXPECT_EQ(recorder.eventCount(), 0U) << "inputs put or lent are not recorded";
         EXPECT_TRUE(recorder.calculate(tNetworkPage(), DecimalSeparator::fromUtf8(separator)));
         const std::string line17 =
             std::string("Индуктивность катушек L1 и L2= ") + inductance + " мкГн";
@@ -84,7 +108,7 @@
     }
 }
 
-TEST(PageRecorderTest, RecordsEachBoxWithItsKind) {
+TEST_P(PageRecorderInputTest, RecordsEachBoxWithItsKind) {
     PageRecorder missing = tNetworkRecorder("14", "", "200");
     EXPECT_FALSE(missing.calculate(tNetworkPage(), DecimalSeparator()));
     EXPECT_EQ(
@@ -98,6 +122,7 @@
     EXPECT_FALSE(invalid.calculate(tNetworkPage(), DecimalSeparator()));
     EXPECT_EQ(recorded(invalid).back(),
               (Recorded{PageEventKind::ErrorBox, "", "'5x' is not a valid floating point value."}));
+    EXPECT_EQ(invalid.text("Edit6"), "5x") << "a failed calculation leaves the input as given";
 
     // A negative resistance is not refused. The square root reports a domain error before anything
     // is written, yet the calculation runs to its end: calculate() returns true and the result
@@ -109,7 +134,7 @@
     EXPECT_EQ(negative.numberAt(negative.slotOf("Label17")), "NAN");
 }
 
-TEST(PageRecorderTest, PuttingATextClearsTheNumberAndClearingForgetsOnlyEvents) {
+TEST_P(PageRecorderInputTest, PuttingATextClearsTheNumberAndClearingForgetsOnlyEvents) {
     PageRecorder recorder = tNetworkRecorder("14", "50", "200");
     recorder.calculate(tNetworkPage(), DecimalSeparator());
     recorder.clearEvents();
@@ -119,10 +144,66 @@
     // would outlive the line it came from.
     recorder.putText("Label17", "");
     EXPECT_EQ(recorder.numberAt(recorder.slotOf("Label17")), "");
+    // Lending a text does the same to the 113.74 that the calculation left with Label18.
+    EXPECT_EQ(recorder.numberAt(recorder.slotOf("Label18")), "113.74");
+    recorder.lendText(recorder.slotOf("Label18"), "");
+    EXPECT_EQ(recorder.numberAt(recorder.slotOf("Label18")), "");
     // An unknown name gives the slot one past the last, so compare with controlCount() before
     // using a slot as an index. text() accepts such a name and returns an empty text.
     EXPECT_EQ(recorder.slotOf("Label99"), recorder.controlCount());
     EXPECT_EQ(recorder.text("Label99"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PageRecorderInputTest,
+                         testing::Values(InputGiven::Put, InputGiven::Lent), inputGivenName);
+
+TEST(PageRecorderTest, ALentTextIsNotCopiedAndIsUsedOnlyUntilTheNextOne) {
+    PageRecorder recorder({"Edit5"});
+    const std::size_t slot = recorder.slotOf("Edit5");
+    std::string row = "14";
+    std::string nextRow = "50";
+    recorder.lendText(slot, row);
+    EXPECT_EQ(recorder.textAt(slot), "14");
+    // A copy would compare equal as a text, so compare the addresses.
+    EXPECT_EQ(recorder.textAt(slot).data(), row.c_str());
+    EXPECT_EQ(recorder.eventCount(), 0U);
+
+    recorder.lendText(slot, nextRow);
+    row = "99";
+    EXPECT_EQ(recorder.textAt(slot), "50");
+
+    // Putting the text makes a copy and ends the loan. The new digits have the same length, so a
+    // view that is still in use would read them.
+    recorder.putText(slot, nextRow);
+    nextRow = "77";
+    EXPECT_EQ(recorder.textAt(slot), "50");
+}
+
+TEST(PageRecorderTest, AWrittenLineReplacesALentText) {
+    PageRecorder recorder({"Label17"});
+    const std::size_t slot = recorder.slotOf("Label17");
+    recorder.lendText(slot, "earlier");
+    recorder.setResultLine("Label17", "L = 1.14", "1.14");
+    EXPECT_EQ(recorder.textAt(slot), "L = 1.14");
+    EXPECT_EQ(recorder.numberAt(slot), "1.14");
+    recorder.lendText(slot, "earlier");
+    EXPECT_EQ(recorder.textAt(slot), "earlier");
+    // Only the write is an event, neither of the two loans.
+    EXPECT_EQ(recorded(recorder), (std::vector<Recorded>{{kWrite, "Label17", "L = 1.14"}}));
+}
+
+TEST(PageRecorderTest, AnErrorBoxKeepsTheLentTextItQuotes) {
+    PageRecorder recorder({"Edit5", "Edit6", "Edit7"});
+    std::string row = "5x";
+    recorder.putText("Edit5", "14");
+    recorder.lendText(recorder.slotOf("Edit6"), row);
+    recorder.putText("Edit7", "200");
+    EXPECT_FALSE(recorder.calculate(tNetworkPage(), DecimalSeparator()));
+    // The loan ends here; from now on the caller may change the text.
+    recorder.putText("Edit6", "50");
+    row = "7y";
+    EXPECT_EQ(recorded(recorder).back(),
+              (Recorded{PageEventKind::ErrorBox, "", "'5x' is not a valid floating point value."}));
 }
 
 // A view may write to a control named by a text of its own making; the
